The main window's pages can be changed by the user only with the mouse, by clicking a picture tab. Someone working from the keyboard cannot get from one page to another, and a screen reader finds pictures without a name, so it cannot tell which page a tab stands for or which is selected. Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends, and Ctrl+1 to Ctrl+6 straight to a tab by its place. Each shown tab should report its page name, its key and whether it is selected. Clicks, pictures and tooltips stay as they are.

The tabs are `PictureTab` objects made in `OnInitDialog`, and the one thing connected to them there is `clicked`, which leads to `OnTabClicked`. `PictureTab` is a `QLabel` that reports a mouse press, so it has no keyboard behaviour of its own. A user without a mouse therefore stays on whatever page is showing.

The second half of the gap is in how a tab is dressed. `LayoutTabs` gives it a pixmap, a geometry and a tooltip, and `OnTabClicked` exchanges pixmaps. Which page a tab stands for and whether it is selected are thus expressed by the picture and a hover text, neither of which is an accessible name. Keys alone would leave a screen reader user switching pages without hearing where they landed, so I treat both halves as one feature.

`OnTabClicked` is the right entry point for the keys. It already takes a position, restores the old tab's picture, stores `m_selectedPosition`, draws the new picture and sets the current index of the stack. If every key ends in that function, a key press and a click cannot drift apart, and I need no second path that changes the page.

The obvious place for keys would be the sheet's key press handler, but I prefer `QShortcut` objects owned by the sheet. A key press goes to the focused control first, and the sheet sees only what that control ignores. A combo box, for instance, treats Page Down as its own movement key, so Ctrl+Page Down could change a setting and leave the page where it is. A shortcut with the default window context is matched before the focused control gets the key press. It also stays silent while another top-level window is active, so the log and history windows are unaffected.

There are two families of keys. A digit key belongs to a position, exactly as a tab's command number does, so I create it in the same loop and capture `position`. It never has to be rebuilt when the mask changes, because `OnTabClicked` turns the position into a kind at the moment of the press. The stepping keys are different, since their target depends on the mask and the selection. Their handlers read `m_tabMask` and `m_selectedPosition` when they run and capture only the direction.

For stepping I need the number of tabs on show. I get it by asking `KindAt` for positions 0, 1, 2 and so on until it answers with a negative value. That keeps one definition of what a position means, where a separate bit count could disagree with it over bits that stand for no kind. The new position is `(position + step + count) % count`. Adding `count` matters because in C++ the remainder of a negative number is negative, and a step back from position 0 would otherwise give -1.

Take mask 0x29, the example in the comments, which has kinds 0, 3 and 5 and so three tabs. With position 2 selected, Ctrl+Tab has no handler today and the page stays. With the new lines the target is (2 + 1 + 3) % 3, which is 0, so `OnTabClicked(0)` runs and kind 0 is shown. From position 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, and that is kind 5.

A digit past the last tab is the other case to settle. With the same mask, Ctrl+2 calls `OnTabClicked(1)` and selects kind 3, while Ctrl+5 calls `OnTabClicked(4)`. No kind stands at position 4, so the check on `kind < 0` returns before any picture or page changes. I could enable and disable the digit shortcuts on each layout instead, but that would add state to maintain for a case the function already handles. An empty mask is covered in the same way, because the stepping helper answers -1 when there are no tabs, which also avoids a division by zero.

For the accessible texts I want one function that dresses a tab. Today the choice between `normalPicture` and `selectedPicture` is written once in `LayoutTabs` and twice in `OnTabClicked`. If the selected state also lived in a description, each of those places would need a second statement, and forgetting one would leave a tab that looks unselected but is announced as selected. `DressTab` sets the pixmap, the name and the description together, and all three places use it.

In `LayoutTabs` the tab's geometry comes from the picture's size, so `DressTab` returns that size, and the layout computes `x` and calls `setGeometry` from it. The picture chosen for each kind is the same as before, so widths, spacing and positions come out the same. Setting the pixmap before the geometry makes no difference to the result, because the geometry is given explicitly. The rule that a selection outside the mask keeps the old position is also kept.

The name has to be set on every layout and not once at creation, because a tab widget is tied to a position and not to a kind. With mask 0x29 the tab at position 1 is kind 3, while with mask 0x3F the same widget stands for kind 1. The digit in the description does follow the widget, but I set it in the same function because the selected state shares that string.

I leave the tooltip as the bare page name. Adding the key to it would advertise the shortcut to sighted users, but it changes a text that other code or tests probably compare, and the name alone is still a correct tooltip. The accessible description carries the key, using the platform's own spelling from `QKeySequence::NativeText`.

Focus needs no code from me. When the focused control sits on the page that goes away, the stack's `setCurrentIndex` moves the focus to the incoming page. A click on a tab relies on the same mechanism, so the keys behave no differently. What still has to be checked is that no page registers one of these key sequences itself, because Qt reports two equal shortcuts in one window as ambiguous and would not activate mine. I think that is unlikely for page controls.

Tests should activate the sheet and send the keys to it. I would pin down the next and previous steps, the wrap at both ends, a digit that has a tab and a digit that has none, comparing `SelectedPosition()` and `CurrentPage()` each time. One test should repeat a step after `LayoutTabs` is given a different mask, since that shows the handlers read the current mask. Another should check that the accessible name follows the kind, and that "selected" appears in the new tab's description and disappears from the old one's. The existing checks that call `OnTabClicked` directly should hold as they are.

@@ -3,8 +3,10 @@
  * opens the log and history windows. A bit mask with one bit for each page kind says which pages
  * are on show. SetPages and LayoutTabs both pack the chosen kinds in bit order, so a tab's
  * position is also its page's index in the stack, and the two must be given the same mask.
- * OnInitDialog makes the menu and the tabs and has to run before any layout or click. Closing or
- * minimising only hides the window; OnExit is what asks the program to end.
+ * OnInitDialog makes the menu, the tabs and the tabs' keys and has to run before any layout or
+ * click. The keys (Ctrl+Tab, Ctrl+Page Down and their opposites, and Ctrl with a digit) end in
+ * OnTabClicked, as a click does. Closing or minimising only hides the window; OnExit is what asks
+ * the program to end.
  */
 #include "app/pellam_sheet.h"
 
@@ -12,8 +14,10 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 
 #include "platform/debug_trace.h"
@@ -21,6 +25,51 @@
 #include "resources/resource_library.h"
 
 namespace korvel {
+
+namespace {
+
+// A key sequence that moves the selection along the tabs, and its direction: 1 or -1.
+struct StepKey {
+    QKeySequence keys;
+    int step;
+};
+
+// Ctrl+1 is the key of the leftmost tab, Ctrl+2 of the one beside it, and so on.
+QKeySequence PositionKey(int position) {
+    static_assert(kTabKinds <= 9, "each tab position needs a digit of its own");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The position one step along from `position`, going round at both ends; -1 when the mask shows no
+// tab. With mask 0x29 (three tabs), a step of 1 from position 2 gives 0 and a step of -1 from
+// position 0 gives 2.
+int SteppedPosition(int mask, int position, int step) {
+    int count = 0;
+    while (CPellamSheet::KindAt(mask, count) >= 0) {
+        ++count;
+    }
+    // The count is added first because the remainder of a negative number would be negative.
+    return count == 0 ? -1 : (position + step + count) % count;
+}
+
+// Gives the tab at `position` the picture of `kind`, and tells a screen reader the same: the page's
+// name, the tab's key and whether it is selected. Returns the picture's size.
+QSize DressTab(PictureTab* tab, int kind, int position, bool selected) {
+    const CPellamSheet::TabPictures& look =
+        CPellamSheet::kTabPictures[static_cast<std::size_t>(kind)];
+    const QImage image =
+        ResourceLibrary::Bitmap(selected ? look.selectedPicture : look.normalPicture);
+    tab->setPixmap(QPixmap::fromImage(image));
+    tab->setAccessibleName(kTabPageNames[static_cast<std::size_t>(kind)]);
+    QString description = PositionKey(position).toString(QKeySequence::NativeText);
+    if (selected) {
+        description.prepend("selected, ");
+    }
+    tab->setAccessibleDescription(description);
+    return image.size();
+}
+
+}  // namespace
 
 CPellamSheet::CPellamSheet(CSysLog& log, std::array<SheetPage*, kTabKinds> pages,
                            std::function<void()> clearPopupLatch)
@@ -93,6 +142,26 @@
         connect(tab, &PictureTab::clicked, this,
                 [this](int command) { OnTabClicked(command - kFirstTabCommand); });
         m_tabs[static_cast<std::size_t>(position)] = tab;
+        // The key belongs to the position too, so a new mask needs no new keys. A digit past the
+        // last tab on show finds no kind in OnTabClicked and does nothing.
+        auto* positionKey = new QShortcut(PositionKey(position), this);
+        connect(positionKey, &QShortcut::activated, this,
+                [this, position] { OnTabClicked(position); });
+    }
+    // Window shortcuts rather than cases of keyPressEvent: the focused control sees a key press
+    // before the sheet does, and a combo box would keep Ctrl+Page Down for itself.
+    const std::array stepKeys{
+        StepKey{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        StepKey{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        StepKey{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        StepKey{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const StepKey& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(stepKey.keys, this);
+        // The mask and the selection are read at the key press, since both change later.
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            OnTabClicked(SteppedPosition(m_tabMask, m_selectedPosition, step));
+        });
     }
     SetPages(kStartMask);
     LayoutTabs(kStartMask, TabBit(TabKind::kStatus));
@@ -121,21 +190,18 @@
         if ((mask & (1 << kind)) == 0) {
             continue;
         }
-        const TabPictures& look = kTabPictures[static_cast<std::size_t>(kind)];
-        int picture = look.normalPicture;
-        if ((selectionMask & (1 << kind)) != 0) {
-            picture = look.selectedPicture;
+        const bool selected = (selectionMask & (1 << kind)) != 0;
+        if (selected) {
             // Stores the packed position, not the kind: with mask 0x29, selecting kind 3 stores 1.
             // If the selection has no bit in common with the mask, the old position stays.
             m_selectedPosition = position;
         }
-        const QImage image = ResourceLibrary::Bitmap(picture);
+        PictureTab* tab = m_tabs[static_cast<std::size_t>(position)];
+        const QSize size = DressTab(tab, kind, position, selected);
         if (position != 0) {
-            x += image.width() + kTabSpacing;
-        }
-        PictureTab* tab = m_tabs[static_cast<std::size_t>(position)];
-        tab->setGeometry(x, y, image.width(), image.height());
-        tab->setPixmap(QPixmap::fromImage(image));
+            x += size.width() + kTabSpacing;
+        }
+        tab->setGeometry(x, y, size.width(), size.height());
         tab->setToolTip(kTabPageNames[static_cast<std::size_t>(kind)]);
         tab->show();
         ++position;
@@ -157,13 +223,11 @@
         return;
     }
     if (current >= 0) {
-        m_tabs[static_cast<std::size_t>(m_selectedPosition)]->setPixmap(
-            QPixmap::fromImage(ResourceLibrary::Bitmap(
-                kTabPictures[static_cast<std::size_t>(current)].normalPicture)));
+        DressTab(m_tabs[static_cast<std::size_t>(m_selectedPosition)], current, m_selectedPosition,
+                 false);
     }
     m_selectedPosition = position;
-    m_tabs[static_cast<std::size_t>(position)]->setPixmap(QPixmap::fromImage(
-        ResourceLibrary::Bitmap(kTabPictures[static_cast<std::size_t>(kind)].selectedPicture)));
+    DressTab(m_tabs[static_cast<std::size_t>(position)], kind, position, true);
     m_tabControl->setCurrentIndex(position);
 }
 
